The expected method table is only walked with device port 0. For the methods whose port depends on the device port, it does not say what ports 1 to 3 must give. A wrong port on one row, or a method that wrongly starts or stops honouring the device port, can therefore slip past that walk. DevicePortOf and PortFor, which answer the same question in other ways, should be held to the same expectations. Please have every row checked with device ports 0 to 3 and with some out-of-range values, through the public lookup and both functions.

The expected table pairs a name with an Info, and Info holds one port. For most methods that is the whole truth, but printspx, printtcp, rcfg, scanspx and scantcp serve several device ports, and their port moves with the device port. A Row cannot express that today, so the loop over kRows can only check the base value. It calls Lookup(row.name, 0, &got) and compares the result with row.info.

Two kinds of mistake pass that loop. A device-port method could compute a wrong port for device port 2 or 3, and a method that should ignore the device port could start reacting to it. Neither shows when the only question asked is device port 0. There are probably hand-picked device-port cases elsewhere in the tests, but picked cases do not prove anything about the remaining rows.

Take scantcp as an example. Under the present lines it is looked up once, with device port 0, and must give 9290. If the library answered 9300 for device port 3, this loop would still pass. Under the new lines the same row carries a step of 1, so device port 3 must give 9290 + 2 * 1 = 9292, and an answer of 9300 fails with the name and the device port in the message.

The smallest addition that expresses the rule is a step on the row: how far the port rises per device port. It is 16 for printspx, rcfg and scanspx, and 1 for printtcp and scantcp. I give the member a default of 0, so the other rows keep their present form and the five special ones stand out in the table. A step of 0 then also means that the method ignores the device port.

I considered writing three ports into each row instead. That would be more literal, but it would repeat the same number for every ordinary method and make the table harder to read against the library's rows. A separate list of the five methods is another option, but a new row could then be added to kRows and forgotten in the second list. With the step on the row, there is one place to look.

The expected port has to come from a small calculation, which I keep in one function, ExpectedPort. Device port 0 stands for 1, so both give the base port, and each further device port adds one step. For rcfg that gives 16396, 16396, 16412 and 16428 for device ports 0 to 3. The calculation is short enough to verify by eye, which matters because the test must not hide the same mistake as the library.

The first new test walks every row with device ports 0 to 3 through the public call. It compares the whole Info and not just the port, because family, type and protocol must not depend on the device port. For the rows with step 0 the expected port equals the base port each time, so this test also pins that those methods ignore a valid device port.

Out of range needs its own test, because the outcome splits. A device-port method must fail with -1, give port 0 and still deliver the family, type and protocol of its row. A method with step 0 must succeed with its normal port. I use -1, 4 and 1000: the nearest value on each side of the valid range, and one far above it. For http with device port 4 the expected result is 0 with port 80, while rcfg with 4 must return -1 with port 0.

DevicePortOf and PortFor sit beneath this question in the table's own header, and their contracts differ from the public call in ways that are easy to mix up. DevicePortOf returns true for a device-port method even when the device port is out of range, and reports the problem as port -1. PortFor returns false in that case and leaves the row's own port in the result. For a failing device port the public call gives port 0 instead.

So rcfg with device port 4 has three different correct answers: the public call returns -1 with port 0, DevicePortOf returns true with -1, and PortFor returns false with 16396. If someone tidies these functions and unifies the failure value, code that relies on one of the contracts could break quietly. Checking all of them against the same rows and the same device ports makes the difference explicit.

For DevicePortOf on a method without device ports, I check only that it returns false. Its contract does not say what happens to the result in that case, so asserting that the sentinel kUnset survives would pin something nobody has promised. When it returns true, the port is compared, and because it starts at kUnset, a result that was never written shows up as a mismatch.

PortFor takes a table entry and not a name, so the test fetches the entry with FindMethod and stops if that returns null, since the entry is dereferenced next. Its out-of-range expectation has one port for all rows, row.info.port, and only the return value depends on the step. A method with step 0 returns true there, since no device port is out of range for a method that does not use one.

Both of these tests use the MethodTableTest fixture, although the two functions probably need no start-up. Only FindMethod carries that promise, and I would rather not make the tests demand more than is stated. The existing test that looks up http before start-up deliberately avoids the fixture, and it stays as it is directly after the new tests.

The existing loop with device port 0 also stays, as the plain statement that each row reads back as written. Every new check inside the device-port loops puts the row name and the device port into its failure message, because a nested loop without them would say only that two numbers differ. Nothing in the library changes. A new device-port method will need its step in kRows, and if the step is forgotten, the row fails as soon as its port moves.

@@ -38,6 +38,8 @@
 struct Row {
     const char* name;
     Info info;
+    // How far the port goes up per device port; 0 for the methods that ignore the device port.
+    int port_step = 0;
 };
 
 // Every row, written down independently of the library's table.
@@ -55,11 +57,11 @@
     {"raw", {2, 3, 255, 0}},
     {"icmp", {2, 3, 1, 0}},
     {"ping", {2, 3, 1, 0}},
-    {"printspx", {6, 1, 1256, 16396}},
-    {"printtcp", {2, 1, 0, 9100}},
+    {"printspx", {6, 1, 1256, 16396}, 16},
+    {"printtcp", {2, 1, 0, 9100}, 1},
     {"proxy", {2, 1, 0, 8088}},
     {"pserver", {6, 1, 1256, 32864}},
-    {"rcfg", {6, 1, 1256, 16396}},
+    {"rcfg", {6, 1, 1256, 16396}, 16},
     {"diagconn", {6, 1, 1256, 0}},
     {"rip", {6, 2, 1001, 1107}},
     {"smtp", {2, 1, 0, 25}},
@@ -78,9 +80,19 @@
     {"bootps", {2, 2, 0, 67}},
     {"ppsudp", {2, 2, 0, 55554}},
     {"ppstcp", {2, 1, 0, 55554}},
-    {"scanspx", {6, 1, 1256, 16397}},
-    {"scantcp", {2, 1, 0, 9290}},
-};
+    {"scanspx", {6, 1, 1256, 16397}, 16},
+    {"scantcp", {2, 1, 0, 9290}, 1},
+};
+
+// The whole valid range, where 0 stands for 1, and values outside it on both sides.
+constexpr int kValidDevicePorts[] = {0, 1, 2, 3};
+constexpr int kInvalidDevicePorts[] = {-1, 4, 1000};
+
+// The port a row must give for a valid device port. With a step of 0 that is always the row's own.
+int ExpectedPort(const Row& row, int device_port) {
+    const int steps = device_port == 0 ? 0 : device_port - 1;
+    return row.info.port + steps * row.port_step;
+}
 
 using MethodTableTest = nvx::test::StartedLibraryTest;
 
@@ -91,6 +103,34 @@
         Info got;
         EXPECT_EQ(Lookup(row.name, 0, &got), 0) << row.name;
         EXPECT_EQ(got, row.info) << row.name;
+    }
+}
+
+// Compares all four results, since the device port may move the port and nothing else.
+TEST_F(MethodTableTest, EveryRowGivesThePortOfEachDevicePort) {
+    for (const Row& row : kRows) {
+        for (int device_port : kValidDevicePorts) {
+            Info want = row.info;
+            want.port = ExpectedPort(row, device_port);
+            Info got;
+            EXPECT_EQ(Lookup(row.name, device_port, &got), 0) << row.name << " " << device_port;
+            EXPECT_EQ(got, want) << row.name << " " << device_port;
+        }
+    }
+}
+
+// A method with device ports fails with port 0; every other method does not look at the value.
+TEST_F(MethodTableTest, OnlyRowsWithDevicePortsRejectOneOutOfRange) {
+    for (const Row& row : kRows) {
+        const bool fails = row.port_step != 0;
+        Info want = row.info;
+        if (fails) want.port = 0;
+        for (int device_port : kInvalidDevicePorts) {
+            Info got;
+            EXPECT_EQ(Lookup(row.name, device_port, &got), fails ? -1 : 0)
+                << row.name << " " << device_port;
+            EXPECT_EQ(got, want) << row.name << " " << device_port;
+        }
     }
 }
 
@@ -210,6 +250,49 @@
     EXPECT_EQ(NVX_GetSocketInfoByMethod("tcp", 0, &f, &t, &p, nullptr), -1);
 }
 
+// The return value tells only whether the method has device ports; one out of range shows as port
+// -1. For the other methods the port is not checked, since nothing is promised about it.
+TEST_F(MethodTableTest, DevicePortOfKnowsTheMethodsWithDevicePorts) {
+    for (const Row& row : kRows) {
+        const bool has_device_ports = row.port_step != 0;
+        for (int device_port : kValidDevicePorts) {
+            int32_t port = kUnset;
+            EXPECT_EQ(nvx::DevicePortOf(row.name, device_port, &port), has_device_ports)
+                << row.name << " " << device_port;
+            if (has_device_ports) {
+                EXPECT_EQ(port, ExpectedPort(row, device_port)) << row.name << " " << device_port;
+            }
+        }
+        for (int device_port : kInvalidDevicePorts) {
+            int32_t port = kUnset;
+            EXPECT_EQ(nvx::DevicePortOf(row.name, device_port, &port), has_device_ports)
+                << row.name << " " << device_port;
+            if (has_device_ports) {
+                EXPECT_EQ(port, -1) << row.name << " " << device_port;
+            }
+        }
+    }
+}
+
+// Unlike the public call, which gives port 0, a failure here leaves the row's own port.
+TEST_F(MethodTableTest, PortForFallsBackToThePortOfTheRow) {
+    for (const Row& row : kRows) {
+        const nvx::MethodEntry* entry = nvx::FindMethod(row.name);
+        ASSERT_NE(entry, nullptr) << row.name;
+        for (int device_port : kValidDevicePorts) {
+            int32_t port = kUnset;
+            EXPECT_TRUE(nvx::PortFor(*entry, device_port, &port)) << row.name << " " << device_port;
+            EXPECT_EQ(port, ExpectedPort(row, device_port)) << row.name << " " << device_port;
+        }
+        for (int device_port : kInvalidDevicePorts) {
+            int32_t port = kUnset;
+            EXPECT_EQ(nvx::PortFor(*entry, device_port, &port), row.port_step == 0)
+                << row.name << " " << device_port;
+            EXPECT_EQ(port, row.info.port) << row.name << " " << device_port;
+        }
+    }
+}
+
 // Uses TEST and not the fixture, so nothing here starts the library. "http" is a row of the table,
 // which leaves the missing start-up as the reason for the failure.
 TEST(MethodTable, LookUpBeforeStartupFailsWithResultsUntouched) {
